In the linearity graph setup dialog, pressing Update always makes the graph take up its settings and repaint, even when the settings are the same as at the previous press. With several overlays on the graph, that redraws every curve only to show the same picture. A repeated Update that leaves the linearity graph settings unchanged should no longer refresh the graph. The first Update after the dialog opens must still refresh it, and so must any Update that follows a change to those settings, whether it was made in the dialog or elsewhere. Storing and range checks stay as they are.

The button row gets three callbacks: one fills the controls from the defaults, one calls `Store`, and one calls `view_->ApplySettings()` whenever there is a view. Update runs the second and then, if it succeeds, the third. The third has no condition apart from the null check on `view_`, so every accepted Update reaches the graph, including one that stores exactly the values already there.

That call is the expensive part of the button. `ApplySettings` is documented to take the axes and line options and repaint, and a repaint builds the plot again from the current record and its overlays, each with up to 201 points. Storing a few numbers costs next to nothing beside that. The dialog stays open after Update so that the user can try limits one after another, which makes repeated presses normal, and some of them change nothing.

The natural place for the check is the dialog's apply callback, because it can compare the live record with the one the graph last took from here. Having `Store` report whether it changed anything is tempting, but it fails when `Store` is called on its own first. The following Update would then find nothing new to write and skip the graph, although the graph never received those values. `Store` also has to keep returning whether the fields were accepted, since the button row relies on that result. I therefore keep a copy of the last applied `LinearityGraphSettings` and compare against that.

The copy starts empty, so the first Update always calls `ApplySettings`. I do not want to assume that the graph already shows the live record when the dialog opens. The state belongs to this one dialog, and a shared pointer captured by the callbacks is enough to hold it without touching the class declaration. Sharing matters because the store and apply callbacks both need the state, and because a `std::function` may be copied when the row binds its handlers. With a plain mutable capture, each copy would remember something different.

One sequence needs care. Suppose Update applies a Ymax of 20, other code then sets the record to 10 and refreshes the graph, and the user presses Update with 20 still in the field. After storing, the record equals the remembered copy again, so a comparison made only at that point would wrongly skip the refresh. The store callback therefore compares the record with the copy before it calls `Store`, and forgets the copy when they differ. A refused entry after that does no harm, because the next accepted Update simply applies.

The comparison covers all eight fields of the record, including `LinearityThickLines` and `LinearityThickGrid`, which the dialog has no controls for but the graph uses for its line options. I compare the floats exactly: any difference at all leads to a refresh, so the check can only err towards repainting. Colours and grid style are not in this record. A change to them while the dialog is open would no longer be picked up by an otherwise unchanged Update. The dialog is probably modal, and the colour commands probably repaint by themselves, but both points still have to be checked.

Take Ymax 20, Ymin -80, Xmax 20, Xmin -80 with the log-log box ticked, and press Update twice. At present `ApplySettings` runs twice. With the check it runs on the first press, and on the second the record equals the copy and the callback returns early. If the user then types 10 for Ymax and presses Update, `LinearityDBymax` is 10 against the remembered 20, so the graph is refreshed in both versions.

A test should count repaints of the view over those three presses and expect the second to add none. It should also change the record from outside between two presses with identical fields and expect a refresh, and press Update on a dialog built without a view, which must still store. The class comment says that the callbacks make the graph take up the settings, so it needs a sentence about the skipped case.

@@ -9,11 +9,28 @@
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
 
+#include <memory>
+#include <optional>
+
+namespace {
+
+// Whether two records give the same linearity graph. Every field counts, also the line options
+// that this dialog does not edit; a field added to the record belongs here too.
+bool SameGraph(const tarvi::LinearityGraphSettings& a, const tarvi::LinearityGraphSettings& b) {
+    return a.LinearityDBymax == b.LinearityDBymax && a.LinearityDBymin == b.LinearityDBymin &&
+           a.LinearityDBxmax == b.LinearityDBxmax && a.LinearityDBxmin == b.LinearityDBxmin &&
+           a.LinearityRelResp == b.LinearityRelResp && a.LinearityLogLog == b.LinearityLogLog &&
+           a.LinearityThickLines == b.LinearityThickLines && a.LinearityThickGrid == b.LinearityThickGrid;
+}
+
+}  // namespace
+
 // Edits the axis limits and the two display flags of the linearity graph. Values go from a
 // settings record into the controls through ShowValues and come back through Store, which checks
 // all four limits before it writes. The callbacks given to the button row fill the controls from
 // the defaults, store them, and make the graph take up the settings. Filling in the defaults
-// changes only the controls; the live settings wait for a successful Store.
+// changes only the controls; the live settings wait for a successful Store. An Update that
+// leaves the settings as the graph last took them from here does not repaint the graph.
 CLinearityViewPar::CLinearityViewPar(wxWindow* parent, CLinearityView* view)
     : wxDialog(parent, kDialogId, "Linearity graph setup"), view_(view) {
     auto* grid = new wxFlexGridSizer(2, 4, 6);
@@ -27,14 +44,28 @@
     auto* checks = new wxBoxSizer(wxHORIZONTAL);
     for (wxCheckBox* c : {relative_, logLog_})
         checks->Add(c, 0, wxALL, 4);
+    // The settings the graph last took from here; empty until the first Update, which therefore
+    // always reaches the graph. Shared between the two callbacks and any copies of them.
+    auto applied = std::make_shared<std::optional<tarvi::LinearityGraphSettings>>();
+    auto store = [this, applied] {
+        // Settings changed elsewhere since then: the graph may show those, so the next apply
+        // must not be skipped even if Store brings the old values back.
+        if (*applied && !SameGraph(**applied, *tarvi::GetLinearityGraphSettings()))
+            applied->reset();
+        return Store();
+    };
+    auto apply = [this, applied] {
+        // A dialog built without a view can still store; it just has no graph to refresh.
+        if (!view_)
+            return;
+        const tarvi::LinearityGraphSettings& s = *tarvi::GetLinearityGraphSettings();
+        if (*applied && SameGraph(**applied, s))
+            return;
+        view_->ApplySettings();
+        *applied = s;
+    };
     wxSizer* buttons = AddGraphSetupButtons(this, IDC_DEFAULT, IDC_UPDATE,
-                                            {[this] { ShowValues(*tarvi::GetDefaultLinearityGraphSettings()); }, [this] { return Store(); },
-                                             [this] {
-                                                 // A dialog built without a view can still store; it
-                                                 // just has no graph to refresh.
-                                                 if (view_)
-                                                     view_->ApplySettings();
-                                             }});
+                                            {[this] { ShowValues(*tarvi::GetDefaultLinearityGraphSettings()); }, store, apply});
     auto* body = new wxBoxSizer(wxVERTICAL);
     body->Add(checks, 0, wxALL, 6);
     body->Add(grid, 0, wxALL, 10);
